The extract reader releases what libxml2 allocates by hand, at each return. If an exception such as std::bad_alloc is thrown in between, the parsed tree, its XPath context, a query's selection or a copied text is never freed. Reading an extract and querying it should release these libxml2 allocations however the function is left, including while the finished document is being created. Otherwise a failure on a large extract leaves its memory lost for the rest of the program's run. Accepted files, refusal messages, selected nodes and decoded texts must stay as they are.

The code that wraps libxml2 keeps every allocation in a raw pointer and frees it with an explicit call on each path. Read frees the tree in three refusal branches, Nodes frees the selection just before its return, and Content frees both a text copy and a selection. That works as long as control reaches those calls. The lines between allocation and release also run standard library code that can throw, and then nothing frees the libxml2 side.

Content shows this most plainly. It gets an allocated copy from xmlNodeGetContent and assigns it to a std::string, and only then calls xmlFree. If the assignment throws std::bad_alloc, the copy is lost, and so is the selection in found, because xmlXPathFreeObject comes later still. Nodes has the same shape: push_back may have to grow the vector while found is held only by a raw pointer.

Read has one exposed spot that matters more, because it concerns the whole tree. Its last statement allocates the TLvXmlDocument with new and passes it doc and xpath. If that allocation fails, no object exists whose destructor could free them, so the tree and the context both leak. The object is small, so this is unlikely, but when it happens the loss is the entire parsed extract rather than one query result.

Wrapping each function in try and catch would close the gaps, but it would add yet more release calls to a file that already repeats them. std::unique_ptr with a custom deleter fits better, because the file already returns a unique_ptr from Read and the scope then decides when to free. One deleter, LvXmlFree, has an overload for each of the four pointer types, so a holder cannot call the wrong release function. Four aliases name the holders.

Turning the members doc_ and xpath_ into holders as well would be a natural next thought. It would need the class declaration to change, and the destructor already frees the two in the correct order. The constructor only copies three pointers and cannot throw. So the object keeps its raw members, and the holders cover the time before it exists and the duration of a single query.

The handover at the end of Read needs care. I create the TLvXmlDocument from doc.get() and xpath.get(), store it in a local unique_ptr, and only then call release on both holders. If new throws, both holders still own their pointers and free them. Once the object exists, the two release calls cannot throw, so there is no moment with two active owners that could both free the tree.

The order of release also matters, since the XPath context refers to the document. Local variables are destroyed in reverse order of declaration, so declaring xpath after doc means the context goes first on the path where registering the prefix fails. That is the order the present branch follows by hand. I state it in a comment, because a later reordering of the declarations would break it silently.

With a holder, the two refusals for unreadable XML can become one. Today a null result from xmlReadMemory and a missing root or a document type declaration have separate branches with an identical message. I take root as null when doc is null and test root first, so doc is only dereferenced when it exists. For the bytes "<a", xmlReadMemory gives null and the present code takes the first branch. The new code finds root null and assigns the same text.

A file with a different root behaves the same too. For a well-formed file whose root is LV, std::strcmp returns a nonzero value, and today the tree is freed before the message is assigned. In the new lines the message is assigned first and the tree is freed when doc goes out of scope. The message is a literal that takes nothing from the tree, so the changed order has no visible effect, and the return value is still null.

LvXmlSelect should return a holder rather than a raw pointer with a comment telling callers to free it. An empty node set or a result of another type is then freed simply by returning nullptr, because found is destroyed on the way out. The guarantee that callers may use the first node without a test remains. Nodes also keeps its loop, its limit and its handling of cut; only the release of the selection moves into the holder.

In Content the intermediate std::string exists only so that xmlFree can be called early. With the copy in a holder, the decoder can read it directly, so LvXmlDecoded takes a std::string_view and the extra copy goes away. The view is valid because content outlives the call: the returned AnsiString is built before the locals are destroyed. The decoder produces a string of its own, so nothing returned points into libxml2's memory.

The trimming must not shift while its parameter changes type. For "  12\n" the first kept character is at index 2 and the last at index 3, so the length is 2 and the result is "12" under both versions. A text of blanks alone gives npos and an empty result, as before. With trimmed false, " 12 " goes to cp1250::FromUtf8 with both spaces. That matters because the legal-force and filing phrases of a deed are read through WholeText.

One small case needs its own line. xmlNodeGetContent may return null, and today text then stays empty and an empty string is decoded. Building a std::string_view from a null pointer is undefined, so the new code returns an empty AnsiString before the conversion. The outcome for the caller is the same empty text. The allocated text still has to go back through xmlFree, because libxml2 can be set up with an allocator of its own, and the deleter says so.

Tests should first pin what must not move: the same message for damaged XML and for a file with a document type declaration, the separate message for a foreign root, and trimmed against untrimmed text. The leaks themselves need an allocation that fails on demand, for example a replaced operator new that throws at a chosen call, run under a leak checker. Failing the allocation of the TLvXmlDocument, a vector growth in Nodes and the conversion in Content would cover the three places where ownership matters.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxml2 for the extract reader: it parses the bytes, accepts only the expected root and
  * answers XPath queries with nodes or with CP1250 text. Read is the entry point and hands the
- * parsed tree and its XPath context to the object, which frees both. All queries go through that
- * single context and change its current node, so one document must not be queried from two threads
- * at once.
+ * parsed tree and its XPath context to the object, which frees both. What libxml2 allocates
+ * before that, or for a single query, is kept in holders that free it on every way out. All
+ * queries go through that single context and change its current node, so one document must not be
+ * queried from two threads at once.
  */
 #include "cadastre/LvXmlDocument.h"
 
@@ -17,36 +18,49 @@
 #include <libxml/xpathInternals.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLvXmlRootName = "VypisZKatastruNemovitosti";
 
+// Frees each kind of libxml2 allocation with the function that belongs to it.
+struct LvXmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* xpath) const { xmlXPathFreeContext(xpath); }
+  // Frees the selection alone; the nodes in it stay with the document.
+  void operator()(xmlXPathObject* selection) const { xmlXPathFreeObject(selection); }
+  // libxml2 may use an allocator of its own, so its texts go back through xmlFree.
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using LvXmlDocHolder = std::unique_ptr<xmlDoc, LvXmlFree>;
+using LvXmlContextHolder = std::unique_ptr<xmlXPathContext, LvXmlFree>;
+using LvXmlSelectionHolder = std::unique_ptr<xmlXPathObject, LvXmlFree>;
+using LvXmlTextHolder = std::unique_ptr<xmlChar, LvXmlFree>;
+
 // Trims before converting: "  12\n" gives "12", and a text of blanks alone gives an empty one. The
 // length limit is applied after the conversion, where each character is one byte, so the cut
 // cannot split a character.
-AnsiString LvXmlDecoded(const std::string& text, bool trimmed) {
-  std::string_view kept(text);
+AnsiString LvXmlDecoded(std::string_view text, bool trimmed) {
   if (trimmed) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    kept = kept.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   }
-  AnsiString decoded = cp1250::FromUtf8(kept);
+  AnsiString decoded = cp1250::FromUtf8(text);
   if (decoded.size() > kLvXmlMaxText) decoded.resize(kLvXmlMaxText);
   return decoded;
 }
 
 // The selection of a constant expression below context; null when it selects nothing.
-xmlXPathObjectPtr LvXmlSelect(xmlXPathContextPtr xpath, xmlNode* context, const char* expression) {
+LvXmlSelectionHolder LvXmlSelect(xmlXPathContextPtr xpath, xmlNode* context, const char* expression) {
   xpath->node = context;
-  xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), xpath);
+  LvXmlSelectionHolder found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), xpath));
   // A result that is not a node set, or an empty one, is freed here and reported as null. Callers
-  // may therefore use the first node without a test, and they free what they receive.
-  if (found && (found->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(found->nodesetval))) {
-    xmlXPathFreeObject(found);
-    return nullptr;
-  }
+  // may therefore use the first node without a test.
+  if (found && (found->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(found->nodesetval))) return nullptr;
   return found;
 }
 
@@ -61,37 +75,34 @@
   }
   // No XML_PARSE_NOENT, DTDLOAD, XINCLUDE or HUGE: entities stay unexpanded, nothing is loaded
   // and libxml2's own limits of depth and text size hold.
-  xmlDoc* doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) {
-    message = "Soubor výpisu z katastru nemovitostí nelze přečíst: XML je poškozené nebo neúplné."_cp;
-    return nullptr;
-  }
-  xmlNode* root = xmlDocGetRootElement(doc);
+  LvXmlDocHolder doc(xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // Any document type declaration leads to refusal, with the same message as damaged XML.
-  if (doc->intSubset || doc->extSubset || !root) {
-    xmlFreeDoc(doc);
+  if (!root || doc->intSubset || doc->extSubset) {
     message = "Soubor výpisu z katastru nemovitostí nelze přečíst: XML je poškozené nebo neúplné."_cp;
     return nullptr;
   }
   // The registry's extract is the one kind of title-deed XML the program reads; another root
   // (the REV system's LV XML among them) is refused rather than read half.
   if (std::strcmp(reinterpret_cast<const char*>(root->name), kLvXmlRootName) != 0 || !root->ns || !root->ns->href) {
-    xmlFreeDoc(doc);
     message = "Soubor není výpisem z katastru nemovitostí ve formátu XML. Program čte pouze výpis "
               "z katastru nemovitostí (VypisZKatastruNemovitosti)."_cp;
     return nullptr;
   }
-  xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
+  // Declared after doc and so freed before it: the context refers to the document.
+  LvXmlContextHolder xpath(xmlXPathNewContext(doc.get()));
   // The prefix "v" is bound to whatever namespace the root declares, so the expressions do not
   // depend on its exact address. This is why a root without a namespace is refused above.
-  if (!xpath || xmlXPathRegisterNs(xpath, reinterpret_cast<const xmlChar*>("v"), root->ns->href) != 0) {
-    if (xpath) xmlXPathFreeContext(xpath);
-    xmlFreeDoc(doc);
+  if (!xpath || xmlXPathRegisterNs(xpath.get(), reinterpret_cast<const xmlChar*>("v"), root->ns->href) != 0) {
     message = "Soubor výpisu z katastru nemovitostí nelze přečíst."_cp;
     return nullptr;
   }
-  return std::unique_ptr<TLvXmlDocument>(new TLvXmlDocument(doc, root, xpath));
+  // The holders let go only once the object exists, so a failed allocation here loses nothing.
+  std::unique_ptr<TLvXmlDocument> document(new TLvXmlDocument(doc.get(), root, xpath.get()));
+  xpath.release();
+  doc.release();
+  return document;
 }
 
 TLvXmlDocument::TLvXmlDocument(xmlDoc* doc, xmlNode* root, xmlXPathContext* xpath)
@@ -107,13 +118,11 @@
 // the caller starts it at false. The nodes point into the document and live as long as it does.
 std::vector<xmlNode*> TLvXmlDocument::Nodes(xmlNode* context, const char* xpath, bool& cut) const {
   std::vector<xmlNode*> nodes;
-  xmlXPathObjectPtr found = LvXmlSelect(xpath_, context, xpath);
+  const LvXmlSelectionHolder found = LvXmlSelect(xpath_, context, xpath);
   if (!found) return nodes;
   const std::size_t count = std::size_t(found->nodesetval->nodeNr);
   if (count > kLvXmlMaxItems) cut = true;
   for (std::size_t i = 0; i < count && i < kLvXmlMaxItems; ++i) nodes.push_back(found->nodesetval->nodeTab[i]);
-  // Frees the selection alone; the nodes stay with the document.
-  xmlXPathFreeObject(found);
   return nodes;
 }
 
@@ -126,14 +135,10 @@
 // Takes the first selected node, element or attribute. A missing node and an empty one both give
 // an empty text, so callers cannot tell them apart.
 AnsiString TLvXmlDocument::Content(xmlNode* context, const char* xpath, bool trimmed) const {
-  xmlXPathObjectPtr found = LvXmlSelect(xpath_, context, xpath);
+  const LvXmlSelectionHolder found = LvXmlSelect(xpath_, context, xpath);
   if (!found) return {};
-  std::string text;
-  // libxml2 returns an allocated copy, which has to be released with xmlFree.
-  if (xmlChar* content = xmlNodeGetContent(found->nodesetval->nodeTab[0])) {
-    text = reinterpret_cast<const char*>(content);
-    xmlFree(content);
-  }
-  xmlXPathFreeObject(found);
-  return LvXmlDecoded(text, trimmed);
+  // libxml2 returns an allocated copy, which the holder keeps until its text is decoded.
+  const LvXmlTextHolder content(xmlNodeGetContent(found->nodesetval->nodeTab[0]));
+  if (!content) return {};
+  return LvXmlDecoded(reinterpret_cast<const char*>(content.get()), trimmed);
 }
